In the rendered view, a camera that has been moved, turned and zoomed by hand has no quick way back. The player must either undo the steps one by one or choose the view again. A middle press on the picture should return the camera to its starting view. Another middle press from there should bring back the camera that was left, so that a player can compare the two. Choosing the view again forgets the camera that was left. The middle button should not disturb a left or right button that is being held: neither its press nor its release may affect that hold.

The rendered view's camera is steered in small increments. A held button repeats `step_camera` once a frame, the wheel calls it once per notch with `ui::alt_key`, and a drag moves the viewer. None of these leads straight back to where the camera began. The only call to `reset_rendered_camera` is in `choose_rendered_view`, which also clears the log and measures the picture, and then probably sets up the device again. That is a heavy way to undo a few turns of the wheel.

The middle button is free for this. `picture_mouse_down` does not look at which button is pressed, so a middle press starts a drag and enters the repeat loop with button 4. `step_camera` is documented for 1 left and 2 right only, so such a press probably moves nothing. It still writes the read-out to the log and draws a frame on every pass for as long as it is held. Giving this press a meaning of its own takes nothing useful away from anyone.

A plain reset would be enough to get home, but it would throw away a view that the player may have spent some time composing. I therefore keep the camera that the reset replaces, and a press made at the starting view puts it back. The button then switches between the two views, and a middle press made by mistake is undone by pressing again.

The delicate point is deciding which way a press goes. A flag set by the reset would have to be cleared wherever the camera moves by hand: in the repeat loop, in the drag and in the wheel. Missing one of them would make a press jump to an old camera unexpectedly. Comparing the present camera with the starting one avoids that bookkeeping. I copy `dx_camera`, call `reset_rendered_camera` and compare the two. If they differ, the copy becomes the camera to return to. If they are equal and a camera was kept earlier, that one goes back into `dx_camera`.

The comparison covers `observer`, `centre`, `direction_deg` and `fov_deg`. It leaves out the drag origin and `mouse_held`, because a simple click at the starting view changes those without changing what is seen. It also leaves out `view_dir`, which is the sine and cosine of the direction and so adds nothing. Exact equality is right here, since both sides come from the same reset when nothing has moved. Comparing the `camera_read_out` texts would be shorter, but that text is probably rounded and could hide a small movement.

Take a camera with `direction_deg` 90 and `fov_deg` 20. Today a middle press enters the loop with button 4 and most likely leaves both values alone. With the new behaviour, the first press keeps that camera and shows the starting one, whose direction is 0 and whose field of view is 45 degrees. The second press restores 90 and 20. If the player instead narrows the field with the wheel after the first press, the next press finds a camera that differs from the starting one. It therefore keeps the narrowed camera and goes home again, and the 90 and 20 are replaced.

A press at the starting view with nothing kept has nothing to show. It returns before the log is written, so whatever the log says stays there. In the other two cases the read-out replaces the log and a frame is drawn, exactly as after a wheel notch. The same pair of statements already stands in the repeat loop and in `rendered_picture_wheel`, and this would be its third use, so I put it in one helper, with the log still written before the redraw.

Events arrive while a left or right button is held, so a middle press can land in the middle of that loop. Changing the camera there would make the next steps continue from a different place, and the drag origin would no longer match. I ignore the press while `mouse_held` is true. The release needs the same care: `picture_mouse_up` clears `mouse_held` for any button, so letting go of the middle button would end the left button's hold. It now returns early for `ui::middle_button`.

The kept camera should not outlive the choice of the view. `choose_rendered_view` already starts the camera afresh, and a middle press straight afterwards should not bring up a position from an earlier session with the view. Clearing the kept camera next to the reset takes care of that, while ordinary redraws leave it alone.

Tests should pin down the round trip: steer the camera, press twice, and check that its direction and field of view return. They should also check that a press after choosing the view again leaves both the camera and the log unchanged, and that moving the camera between two presses makes the second one go home. The last case is a middle press and release during a held left button, after which `mouse_held` must still be true.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/developer_switch.h"
 #include "foundation/game_state.h"
@@ -48,15 +49,52 @@
     DXRenderScene();
 }
 
+// The camera's new values in the log, then the picture from there.
+void show_steered_camera() {
+    view().log() = camera_read_out();
+    redraw_camera();
+}
+
+// The camera as it stood before the last return to the starting view; none when there has been
+// no return since the view was chosen.
+std::optional<rendered_camera> camera_left;
+
+// Whether two cameras show the same picture, wherever their drags began.
+bool same_view(const rendered_camera& a, const rendered_camera& b) {
+    return a.observer == b.observer && a.centre == b.centre &&
+           a.direction_deg == b.direction_deg && a.fov_deg == b.fov_deg;
+}
+
+// Back to the starting view, keeping the camera left behind; from the starting view, back to
+// the camera kept.  With none kept there, nothing changes.
+void toggle_starting_view() {
+    const rendered_camera present = dx_camera;
+    reset_rendered_camera();
+    if (!same_view(present, dx_camera)) {
+        camera_left = present;
+    } else if (camera_left) {
+        dx_camera = *camera_left;
+    } else {
+        return;
+    }
+    show_steered_camera();
+}
+
 void wait_for_next_step(std::uint32_t since) {
     auto& services = platform::platform();
     while (dx_camera.mouse_held && services.ticks() - since < held_step_ms) services.pump_events();
 }
 
-// The press repeats its step once a frame for as long as the button is held; the release and
-// the drags arrive through each frame's yield.
+// The middle button switches between the starting view and the camera left for it.  A press of
+// another button repeats its step once a frame for as long as the button is held; the release
+// and the drags arrive through each frame's yield.
 void picture_mouse_down(int button, int shift, double x, double y) {
     if (!shown()) return;
+    if (button == ui::middle_button) {
+        // Not under a held button, whose steps and drag would go on from another place.
+        if (!dx_camera.mouse_held) toggle_starting_view();
+        return;
+    }
     auto& w = tvln_f1;
     w.mouse_pointer = ui::arrow_pointer;
     start_camera_drag(x, y);
@@ -64,8 +102,7 @@
     while (dx_camera.mouse_held && shown()) {
         const std::uint32_t began = platform::platform().ticks();
         step_camera(button, shift);
-        view().log() = camera_read_out();
-        redraw_camera();
+        show_steered_camera();
         wait_for_next_step(began);
     }
     w.mouse_pointer = ui::cross_pointer;
@@ -82,7 +119,9 @@
     if (drag_camera(button, shift, x, y)) redraw_camera();
 }
 
-void picture_mouse_up(int, int, double, double) {
+void picture_mouse_up(int button, int, double, double) {
+    // The middle button is never held for steps, so its release ends no other button's hold.
+    if (button == ui::middle_button) return;
     dx_camera.mouse_held = false;
     tvln_f1.mouse_pointer = ui::cross_pointer;
 }
@@ -112,6 +151,7 @@
 void choose_rendered_view() {
     auto& w = tvln_f1;
     reset_rendered_camera();
+    camera_left.reset();
     view().log().clear();
     const int width = picture_pixels(w.picDisplayArea.width);
     const int height = picture_pixels(w.picDisplayArea.height);
@@ -160,8 +200,7 @@
     if (!shown() || notches == 0) return;
     const int button = notches > 0 ? ui::left_button : ui::right_button;
     for (int k = 0; k < std::abs(notches); ++k) step_camera(button, ui::alt_key);
-    view().log() = camera_read_out();
-    redraw_camera();
+    show_steered_camera();
 }
 
 void release_rendered_view() {
